When the typed base name is one that no 8.3 file name can match, the run prints "** No Files **" and nothing more. A user who types `nodelist.123`, `node diff` or `nodelist_old` cannot tell this from a series that simply has no issues, and may believe the directory is already tidy.

After that report, say in one line what is wrong with the name: it includes an extension, holds a character such names cannot have, or is too long. Where a plain base name is evident, show what to type. The exit status and the other reports stay as they are.

`Scan` builds its pattern by appending ".*" to the base name, so the user is expected to type the name without an extension. Nothing in the output says so. When the search yields nothing and the directory exists, `NoFilesReport` writes "** No Files **" and an empty line, and then `if (!directoryMissing_) return Status();` ends the report. A name that could never match is therefore reported exactly like a healthy series with no issues.

The likeliest mistake is to type a file name instead of a base name. With the tail `nodelist.123`, the base name should be `NODELIST.123` and the pattern becomes `NODELIST.123.*`. An 8.3 name has one "." at most, so this matches nothing, even when NODELIST.123 is in the directory. Today the user gets "** No Files **" and exit status 0. With the change, one more line follows: `nodelist.123 holds a "."; give the base name without the extension: nodelist`.

A second example is `node diff`, whose pattern is `NODE DIFF.*`. Today it gives the same bare report. Afterwards the line is `node diff holds a blank, which no 8.3 name can hold.` For `nodelist_old`, which is 12 bytes long, the line says that the name is too long and that at most 8 bytes may stand before the extension.

The rule for what can match already exists as `platform::PatternCanMatch`, in a header this file includes. I let it decide whether there is anything to say, and I give it the pattern that was actually searched. My own code then only looks for the reason. This way the explanation cannot appear for a name that the shared rule accepts, such as `*` or the default NODELIST.

I considered refusing such a name before the search, the way a directory typed without its separator is refused. That would change the exit status and skip the "** No Files **" report, and scripts may depend on both. A line after the existing report gives the user the same information and leaves the outcome alone. The status still depends on `directoryMissing_` only, and I say so in the comment beside that return.

The missing-directory case keeps its priority. If the directory part names nothing, that is the first thing to correct, and the run already writes a line about it. The new line belongs only to the branch that returns early today, so a run never writes both explanations.

A name can have several faults at once, so the order matters. A "." comes first, because everything after it is probably an extension and need not be judged. A forbidden character comes next, and length last. `node diff` shows why: it is 9 bytes long, but the blank is the more useful thing to point at, since shortening the name would not help while the blank stays.

The suggested name needs care, because this program deletes files. I offer the text before the "." only when it is not empty, has no fault of its own and contains no wildcard. For `nodelist_old.123` the part before the dot is itself too long, so the line ends without a suggestion. For `*.*` the suggestion would be `*`, which may cover far more than the user had in mind, so I leave it out there as well.

A wildcard also matters for length. `nodelist*` looks reasonable, yet it has 9 positions, because the 8.3 rules count "*" as one. When a name that is too long contains a wildcard, the line adds that each wildcard counts as one. `NamePartIsDirectory` already has the two wildcard characters as a literal, so I give them one constant that both places use.

Names may be in a double-byte code page, so the walk goes by character through `LeadBytes::CharacterLength`. The second byte of a pair is then never taken for a "." or a wildcard. The length limit counts a two-byte character as two, which is why the text says bytes: it is true in every code page.

The judging is done on the upper-cased text taken from the pattern, since that is what was searched. The line quotes the name as typed, because that is what the user recognises. Upper-casing replaces single letters in place, so a position found in one text is valid in the other. A directory typed alone has an empty name part, but its pattern then carries the default NODELIST. `PatternCanMatch` accepts that and the function returns before it looks at the typed name.

Quoted text goes through `AppendShown`, which shows control characters as "?". That would be misleading for the offending character itself, since "?" is a wildcard here, so a control character is described in words and a blank or tab is called a blank. Should the shared rule reject a name for a reason my walk does not find, the line says only that the name can match no 8.3 name, which is still true.

Running out of memory while the line is formed, or a device error while it is written, comes back as a failed `Status` through `TIDEWELL_TRY`, just as for the missing-directory line. The helpers are free functions in the unnamed namespace, since they need only the system, the writer and two texts. No declaration of `Run` has to change.

Tests should pin the full line for `nodelist.123`, with and without a directory part, and check that the suggestion keeps the directory as typed. They should also cover `node diff`, `nodelist_old`, `nodelist*`, `*.*` and `nodelist_old.123`, the last two without a suggestion. Each should still give exit status 0 in an existing directory. An empty tail with no issues must produce the same output as today, and a missing directory must produce only its own line.

@@ -1,12 +1,35 @@
 #include "driver/run.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/rules/dos_format.h"
 #include "platform/rules/dos_names.h"
+#include "platform/rules/lead_bytes.h"
 
 namespace tidewell::driver {
 
 using textio::ItemEnding;
 
 namespace {
+
+// The characters of a base name that stand for others.
+constexpr std::string_view kWildcards = "?*";
+
+// Why the name part of a base name can match no 8.3 name.
+enum class NameFault {
+  kNone,       // no fault found
+  kExtension,  // it holds a ".", though the search adds the extension itself
+  kCharacter,  // it holds a character that no name may hold
+  kTooLong,    // it is longer than the part of a name before the extension
+};
+
+// The fault of a name part and, for a "." or a character, where it stands.
+struct NameVerdict {
+  NameFault fault = NameFault::kNone;
+  std::size_t at = 0;
+  std::size_t length = 0;  // in bytes: 2 for a two-byte character
+};
 
 // Keeps the interrupt key from acting on the run and puts its handling back at the end.
 class InterruptGuard {
@@ -31,6 +54,87 @@
  private:
   std::string_view tail_;
 };
+
+// Finds what keeps `name`, a base name without its directory part, from matching any 8.3
+// name. A "." comes before every other fault, since what follows it is no part of the base
+// name; a forbidden character comes before the length, since a shorter name would keep it.
+NameVerdict JudgeNamePart(std::string_view name, const platform::LeadBytes& lead) {
+  NameVerdict verdict;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = lead.CharacterLength(name, at);
+    const std::string_view character = name.substr(at, length);
+    if (character == ".") return NameVerdict{NameFault::kExtension, at, length};
+    const bool wildcard =
+        length == 1 && kWildcards.find(character.front()) != std::string_view::npos;
+    if (verdict.fault == NameFault::kNone && !wildcard &&
+        !platform::IsValidDosName(character, lead)) {
+      verdict = NameVerdict{NameFault::kCharacter, at, length};
+    }
+    at += length;
+  }
+  if (verdict.fault == NameFault::kNone && name.size() > platform::kNamePartLength) {
+    verdict.fault = NameFault::kTooLong;
+  }
+  return verdict;
+}
+
+// Appends what a line calls `character`: itself in quotes, or a word where it cannot be seen.
+Status AppendCharacterName(OwnedText& line, std::string_view character) {
+  const char first = character.front();
+  if (IsTailBlank(first)) return line.Append("a blank");
+  if (static_cast<unsigned char>(first) < 0x20 || first == 0x7F) {
+    return line.Append("a control character");
+  }
+  TIDEWELL_TRY(line.Append("\""));
+  TIDEWELL_TRY(AppendShown(line, character));
+  return line.Append("\"");
+}
+
+// Writes the line that says why `pattern`, formed from the base name typed as `typed`, can
+// match no 8.3 name; nothing when it can match one.
+Status WriteNameFault(std::string_view typed, std::string_view pattern,
+                      const platform::System& system, textio::ConsoleWriter& writer) {
+  const platform::LeadBytes lead = system.NameLeadBytes();
+  const std::size_t directoryLength = system.DirectoryPartLength(typed);
+  if (platform::PatternCanMatch(pattern.substr(directoryLength), lead)) return Status();
+  const std::string_view name = typed.substr(directoryLength);
+  // The same characters as they were searched for: upper-cased, at the same places.
+  const std::string_view searched = pattern.substr(directoryLength, name.size());
+  const NameVerdict verdict = JudgeNamePart(searched, lead);
+  OwnedText line;
+  TIDEWELL_TRY(AppendShown(line, name));
+  switch (verdict.fault) {
+    case NameFault::kNone:
+      TIDEWELL_TRY(line.Append(" can match no 8.3 name."));
+      break;
+    case NameFault::kExtension: {
+      TIDEWELL_TRY(line.Append(" holds a \".\"; give the base name without the extension"));
+      // Only a name that would work is suggested, and none with wildcards: it could reach
+      // more series than the one meant.
+      const std::string_view stem = searched.substr(0, verdict.at);
+      if (!stem.empty() && stem.find_first_of(kWildcards) == std::string_view::npos &&
+          JudgeNamePart(stem, lead).fault == NameFault::kNone) {
+        TIDEWELL_TRY(line.Append(": "));
+        TIDEWELL_TRY(AppendShown(line, typed.substr(0, directoryLength + verdict.at)));
+      } else {
+        TIDEWELL_TRY(line.Append("."));
+      }
+      break;
+    }
+    case NameFault::kCharacter:
+      TIDEWELL_TRY(line.Append(" holds "));
+      TIDEWELL_TRY(AppendCharacterName(line, searched.substr(verdict.at, verdict.length)));
+      TIDEWELL_TRY(line.Append(", which no 8.3 name can hold."));
+      break;
+    case NameFault::kTooLong:
+      TIDEWELL_TRY(line.Append(" is too long; at most 8 bytes may stand before the extension."));
+      if (searched.find_first_of(kWildcards) != std::string_view::npos) {
+        TIDEWELL_TRY(line.Append(" Each wildcard counts as one."));
+      }
+      break;
+  }
+  return writer.WriteText(line.view(), ItemEnding::LineEnd);
+}
 
 }  // namespace
 
@@ -131,7 +235,8 @@
     trap_.Take(failure, kMarkFromCheckEnd);
     return trap_.failed() ? kExitFailure : kExitNormal;
   }
-  // A directory that is not there is a mistake to report, not a series without issues.
+  // A directory that is not there is a mistake to report, not a series without issues. A
+  // name that can match no file is explained in the report, but keeps the normal status.
   return directoryMissing_ ? kExitFailure : kExitNormal;
 }
 
@@ -140,7 +245,7 @@
   const std::size_t directoryLength = system_.DirectoryPartLength(typed);
   const std::string_view name = typed.substr(directoryLength);
   // An empty name part is the default series; one with wildcards names a series.
-  if (name.empty() || name.find_first_of("?*") != std::string_view::npos) return false;
+  if (name.empty() || name.find_first_of(kWildcards) != std::string_view::npos) return false;
   const Result<bool> asTyped = system_.NamesDirectory(typed);
   if (!asTyped.ok() || asTyped.value()) return asTyped;
   // Upper-cased, as the search will look for it.
@@ -160,6 +265,7 @@
 }
 
 Status Run::Scan() {
+  // The pattern is kept after the search: the no-files report judges the name by it.
   searchPattern_.Clear();
   TIDEWELL_TRY(searchPattern_.Append(baseName_.view()));
   TIDEWELL_TRY(searchPattern_.Append(".*"));
@@ -184,7 +290,10 @@
   TIDEWELL_TRY(writer_.WriteText("", ItemEnding::ZoneAdvance));
   TIDEWELL_TRY(writer_.WriteText("** No Files **", ItemEnding::LineEnd));
   TIDEWELL_TRY(writer_.WriteText("", ItemEnding::LineEnd));
-  if (!directoryMissing_) return Status();
+  if (!directoryMissing_) {
+    // A series without issues needs no more words; a name that no file can have does.
+    return WriteNameFault(reading_.baseText, searchPattern_.view(), system_, writer_);
+  }
   const std::string_view typed = reading_.baseText;
   const std::size_t directoryLength = system_.DirectoryPartLength(typed);
   OwnedText line;
